The debug information window shows the capture controller's status report, but there is no way to get that text out of it. Anyone who wants to pass the report on has to retype it or take a screenshot. Let the user copy the whole report to the clipboard, as plain text exactly as the controller wrote it, with Ctrl+C or from a right-click or Menu-key context menu. A tooltip over the report should mention both the right click and Ctrl+C. If the clipboard refuses the text, an audible signal should tell the user. The dialog's buttons and layout stay as they are.

The dialog exists so that somebody can read the state of the capture controller, and the usual next step with such a report is to send it to someone else. Today the constructor ends with the handlers for wxEVT_INIT_DIALOG, OK and Cancel. None of them has anything to do with the clipboard. The report is drawn as static labels that a grid sizer lays out inside m_info, and a wxStaticText does not let the user select its text. The information is therefore on the screen but cannot be taken from it.

The text itself is already at hand. The class keeps the report in m_strInfo, which GetInfo returns as a string, and OnInitDialog probably fills it just before the window appears. I copy that string, not the labels. Reassembling the text from the labels would depend on how the grid arranges them, while the stored string is the report itself, with its padding and line breaks. That padding is meant for a font with fixed column widths, so it is also the right form for a mail or a text editor.

The first alternative is to replace the labels with a read-only text control, which would bring selection and copying with it. That would discard the existing label layout, and it would change the look of the window for the sake of one action. The second alternative is a third button. It would need a place in the template's layout and an id among the resource ids, which live in another file. A context menu and a shortcut need neither, because wxID_COPY is a standard wxWidgets id.

Both routes should end in the same handler. An accelerator table with a single entry turns Ctrl+C into a wxEVT_MENU event with wxID_COPY, and choosing the item in the popup menu sends the same event. One Bind on the dialog therefore serves both. I bind wxEVT_CONTEXT_MENU on the dialog too, and not on m_info. The event propagates upwards from child windows, so a right click on the report arrives there, and so does the Menu key while one of the buttons has the focus.

The Menu key needs some care. For a mouse click the event carries a screen position, which has to be converted to client coordinates before PopupMenu can use it. For the keyboard it carries wxDefaultPosition, and converting that would give a meaningless point. In that case I open the menu at the position of m_info, which is already in the dialog's client coordinates. If the client area begins at screen point (300, 250), a right click at (500, 400) opens the menu at (200, 150).

As an example, take a report of two lines, "FPS   =30" and "Audio =1". Under the present lines, Ctrl+C in this window finds no accelerator and a right click finds no handler, so the clipboard keeps whatever it held before. Under the new lines, either route puts those two lines on the clipboard with the newline between them, 18 characters in all, including the three spaces after "FPS". Japanese labels go through ToWx like every other text in the program, so they do not depend on the C library's locale.

The clipboard can fail to open, or it can reject the data. If that passed silently, the user would paste some older content and take it for the report. A message box seems too heavy for such a small action, so wxBell signals the failure. wxClipboardLocker closes the clipboard again on every path, and SetData takes ownership of the wxTextDataObject, so there is nothing to free by hand.

A context menu is easy to overlook in a window that otherwise has only two buttons. I therefore set a tooltip on m_info that names the right click and Ctrl+C. It belongs to the panel and not to the labels, so it does not depend on which labels the panel holds at the moment. It adds no control, so the sizes that FitToBestSizes works with do not change.

A test should send a wxEVT_MENU event with wxID_COPY to an initialised dialog and compare the clipboard text with GetInfo, using a report that contains padding, several lines and Japanese text. It should also check that the dialog stays open after copying, and that OK and Cancel still end it as before. The position of the popup menu is harder to test automatically, so I would check the Menu key and the right click by hand.

@@ -1,9 +1,14 @@
 #include "dialogs/dlg_debug_info.h"
 
 #include <gtk/gtk.h>
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -47,6 +52,26 @@
   area->Layout();
 }
 
+// Puts the report on the clipboard as the controller wrote it, padding included, so that it lines
+// up again where it is pasted in a fixed-width font. Rings the bell when the clipboard refuses it.
+void CopyReport(const std::string& report) {
+  const wxClipboardLocker locker;
+  // The clipboard owns the data object from here on.
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(ToWx(report)))) {
+    wxBell();
+  }
+}
+
+// Offers the copy command where the user clicked, or at the report's corner when the menu was
+// asked for with the keyboard. The choice reaches the dialog as a wxID_COPY menu event.
+void ShowCopyMenu(wxWindow* dialog, const wxWindow* area, const wxContextMenuEvent& event) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, ToWx("コピー(&C)\tCtrl+C"));
+  const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+  const wxPoint position = fromKeyboard ? area->GetPosition() : dialog->ScreenToClient(event.GetPosition());
+  dialog->PopupMenu(&menu, position);
+}
+
 }  // namespace
 
 CDlgDebugInfo::CDlgDebugInfo(wxWindow* parent)
@@ -58,12 +83,20 @@
   const DluRect infoRect{10, 10, 175, 60};
   m_info = new wxPanel(this, res::IDC_STATIC_DEBUG_INFO, layout.Position(infoRect), layout.Size(infoRect));
   ShowReport(m_info, "Static01\nstatic02\nstatic03\nstatic04\nstatic05\nstatic06");
+  m_info->SetToolTip(ToWx("右クリックまたは Ctrl+C で内容をコピーできます"));
   SetDefaultButton(res::IDOK);
   layout.FitToBestSizes();
   Bind(wxEVT_INIT_DIALOG, &CDlgDebugInfo::OnInitDialog, this);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(res::IDOK); }, res::IDOK);
   BindPlainCancel();
+
+  // Ctrl+C and the context menu both arrive as the same menu event.
+  const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+  Bind(
+      wxEVT_MENU, [this](wxCommandEvent&) { CopyReport(m_strInfo); }, wxID_COPY);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowCopyMenu(this, m_info, event); });
 }
 
 void CDlgDebugInfo::OnInitDialog(wxInitDialogEvent&) {
